UpdateLassoBox does the same full round of work on every call, even when nothing in the box changes. Each call tells all eight buttons their state, asks the image about its selection four times over, and examines the image even when the current tool already rules the buttons out. The drawing, pick, node and text tools call it during editing, and trace tasks call it too, so this cost lands where the user is working. Please make a refresh that changes nothing cheap, with every button enabled and disabled under exactly the same conditions as now.

UpdateLassoBox first works out one flag, on, from the image and the options. It then walks kButtons and sends each button BBM_ENABLE or BBM_DISABLE through SendDlgItemMessageA. It never looks at what the button already shows, so a call that changes nothing costs as much as one that changes everything. The function has callers in the drawing, pick, node and text tools and in the trace task, so most calls probably find the buttons already right.

I see three separate pieces of waste. The table stores a predicate per button, and Cut, Copy, Dupe and Clear all carry ObjHasSelection, so one update asks the same question four times. The eight messages go out unconditionally, and each one also looks its control up by id. Finally, the current tool is tested last, after IsMutexBusy and GetFloatingState have been called on the image, although the tool test is only a few integer comparisons.

For the first piece I separate the question from the button. The eight buttons rest on five different conditions, so the table names a condition per button, and a second array holds the five predicates. An update evaluates each condition once into a small local array, and the buttons read their answers from it. I prefer this to remembering the last result of ObjHasSelection inside the loop, because that would depend on the order of the rows. The local array also means that the four selection buttons always agree with each other within one update.

For the messages, the obvious choice is a static copy of the last state sent. I decide against it. UpdateLassoBox reads ThreadOptions, which is the calling thread's own block, and a trace task is among its callers, so I have to assume that it can run off the frame's thread. Two threads updating a shared copy could leave it disagreeing with the real buttons, and a wrong copy would then suppress the very message that corrects it. IsWindowEnabled reads the button's own style, needs no message even across threads, and cannot drift from the truth. BBM_ENABLE and BBM_DISABLE are documented as EnableWindow calls, so that style is exactly what they set.

To ask the buttons directly I need their handles, and looking them up by id on each update would keep part of the cost. The controls already exist when WM_INITDIALOG arrives, so I collect the handles there, before s_box is set. That way, anyone who sees a non-null s_box also finds the handles filled in. WM_DESTROY clears them together with s_box. If an update on another thread overlaps the destruction, it at worst uses a null or dead handle, for which IsWindowEnabled and SendMessageA simply fail.

Another tempting shortcut is to return early while the box is hidden and refresh it when it is shown. It would save more in draw mode, but Windows also hides owned windows when their owner is minimized, and it shows them again without passing through this module's show function. The buttons could then be stale on restore. Code that inspects the buttons of a hidden box would also get different answers, so I leave hidden boxes updated as they are today.

The order of the conditions needs care, because the existing comment says that it matters. What has to hold is that the record is tested before its Mutex, and that a busy image is not examined further. Both still hold when the effect and tool tests move to the front, since those read only the options. The conditions are all joined by and, so the result is the same. The old second step also accepts effect == SUBMODE_PASTEFRAME, but the first step has already rejected that value, so that test can never succeed and I drop it.

Take an image with a selection and the tool at CMD_ToolsPick, with nothing else in the way and the buttons already correct. The present lines make eight predicate calls, four of them to ObjHasSelection, and send eight messages. The new lines make five predicate calls and send none. If the selection then goes away and the other conditions stay as they were, the present lines again send eight messages, while the new ones send four BBM_DISABLE messages, to Cut, Copy, Dupe and Clear.

Now take a tool outside the six accepted ones, with a valid record and every button already disabled. Today the mutex is checked if the record has one, GetFloatingState is called if the image is free, and eight BBM_DISABLE messages follow. With the new order the tool test fails first, the image is not touched, and no message is sent. A null record gives the same disabled buttons as before.

A test should pin the enabled state of all eight buttons for a null record, a busy one, an unsuitable tool and a selection that comes and goes. It should also disable one button from outside and check that the next update enables it again, which a remembered state would miss. Counting the messages that reach a subclassed button across two identical updates would pin the saving itself.

@@ -23,17 +23,29 @@
 // WM_DESTROY. Null means there is no box.
 HWND s_box;
 
-// Each button and the predicate that enables it.
+// What the edits need of the image. Several buttons share a need, and an update tests each once.
+enum Need { NEED_UNDO, NEED_SELECTION, NEED_PATHS, NEED_FILLABLE, NEED_LAST, NEED_COUNT };
+
+// The predicate of each need, in the order of Need. Called only with a non-null record, which
+// UpdateLassoBox checks first.
+int (*const kNeeds[NEED_COUNT])(ImageRecord *) = {
+    LassoCanUndo, ObjHasSelection, LassoClipboardHasPaths, ObjAnyFillable, LassoLastAvailable,
+};
+
+// Each button and the need that enables it.
 const struct {
   int id;
-  // Called only with a non-null record, which UpdateLassoBox checks first.
-  int (*enabled)(ImageRecord *);
+  Need need;
 } kButtons[] = {
-    {CMD_LassoUndo, LassoCanUndo},    {CMD_LassoCut, ObjHasSelection},
-    {CMD_LassoCopy, ObjHasSelection}, {CMD_LassoPaste, LassoClipboardHasPaths},
-    {CMD_LassoDupe, ObjHasSelection}, {CMD_LassoClear, ObjHasSelection},
-    {CMD_LassoNew, ObjAnyFillable},   {CMD_LassoLast, LassoLastAvailable},
+    {CMD_LassoUndo, NEED_UNDO},      {CMD_LassoCut, NEED_SELECTION},
+    {CMD_LassoCopy, NEED_SELECTION}, {CMD_LassoPaste, NEED_PATHS},
+    {CMD_LassoDupe, NEED_SELECTION}, {CMD_LassoClear, NEED_SELECTION},
+    {CMD_LassoNew, NEED_FILLABLE},   {CMD_LassoLast, NEED_LAST},
 };
+constexpr int kButtonCount = sizeof(kButtons) / sizeof(kButtons[0]);
+
+// The windows of kButtons, in its order; valid while s_box is.
+HWND s_buttons[kButtonCount];
 
 HWND Caption() { return s_box ? GetDlgItem(s_box, ID_CAPTION) : nullptr; }
 
@@ -53,6 +65,12 @@
   SetWindowPos(dlg, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The tools beside which the lassos can be edited.
+bool ToolUsesBox(int tool) {
+  return tool == CMD_ToolsOval || tool == CMD_ToolsRect || tool == CMD_ToolsText || tool == CMD_ToolsPick ||
+         tool == CMD_ToolsNodes || tool == CMD_ToolsDraw;
+}
+
 // Runs each time a menu opens, so the items follow the image active at that moment.
 void InitMenu(HMENU menu) {
   ShowRollMenuItem(menu, Caption());
@@ -65,6 +83,8 @@
 INT_PTR CALLBACK LassoBoxProc(HWND dlg, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
+      // Before s_box, so that whoever finds a box finds its buttons too.
+      for (int i = 0; i < kButtonCount; i++) s_buttons[i] = GetDlgItem(dlg, kButtons[i].id);
       s_box = dlg;
       SetWindowTextA(dlg, "Lassos");
       LayOut(dlg);
@@ -112,6 +132,7 @@
       SaveToolWindowPos(IDD_LASSOBOX, dlg);
       if (g_modelessDialog == dlg) g_modelessDialog = nullptr;
       s_box = nullptr;
+      for (HWND &button : s_buttons) button = nullptr;
       break;
   }
   (void)lParam;
@@ -172,18 +193,20 @@
   if (!s_box) return;
   const OptionBlock &o = ThreadOptions();
   const int tool = o.words[OB_TOOL], effect = o.words[OB_EFFECT];
-  // The order matters: the record is tested before its mutex, and a busy image is not examined
-  // further.
-  bool on = record && !(record->Mutex && IsMutexBusy(record->Mutex)) && effect != SUBMODE_PASTEFRAME &&
-            effect != SUBMODE_WARP && !GetFloatingState(record);
+  // The order matters: the options are mere comparisons and come before the image, the record is
+  // tested before its mutex, and a busy image is not examined further.
+  const bool on = effect != SUBMODE_PASTEFRAME && effect != SUBMODE_WARP && ToolUsesBox(tool) && record &&
+                  !(record->Mutex && IsMutexBusy(record->Mutex)) && !GetFloatingState(record);
+  bool met[NEED_COUNT] = {};
+  // With on false no predicate is called, so a null or busy record never reaches one.
   if (on) {
-    on = effect == SUBMODE_PASTEFRAME || tool == CMD_ToolsOval || tool == CMD_ToolsRect || tool == CMD_ToolsText ||
-         tool == CMD_ToolsPick || tool == CMD_ToolsNodes || tool == CMD_ToolsDraw;
-  }
-  for (const auto &b : kButtons) {
-    // With on false the predicate is not called, so a null or busy record never reaches it.
-    const bool enabled = on && b.enabled(record);
-    SendDlgItemMessageA(s_box, b.id, enabled ? BBM_ENABLE : BBM_DISABLE, 0, 0);
+    for (int n = 0; n < NEED_COUNT; n++) met[n] = kNeeds[n](record) != 0;
+  }
+  for (int i = 0; i < kButtonCount; i++) {
+    const bool enabled = met[kButtons[i].need];
+    // Read from the button itself, which takes no message on any thread; only a change is sent.
+    if (enabled == (IsWindowEnabled(s_buttons[i]) != FALSE)) continue;
+    SendMessageA(s_buttons[i], enabled ? BBM_ENABLE : BBM_DISABLE, 0, 0);
   }
 }
 
